The chord tests render and play chords only at amplitude 20. At that level a wrong share of the fifth harmonic can go unnoticed: the loudest and quietest bytes they expect are the same whether the term is divided by 10 or by 11. The documented sample formula is thus only partly pinned.

Please have the tests check rendered chords sample by sample against that formula, for three and four voices, at several amplitudes up to the edge of the byte range. The different fifth-harmonic divisors of the two chord kinds should be told apart, and louder chords should be checked through playback too.

The header documents each sample of a chord exactly: amplitude x (S1 - 0.11 S3 + 0.041 S5 / 10) for three voices, and the same with the last term divided by 11 for four. The tests should hold the renderers to that sentence. At present the two helpers `threeVoices` and `fourVoices` fix the amplitude at 20 inside their lambdas, so no table case that uses them can ask for another level.

Amplitude 20 is a poor level for seeing the fifth harmonic. One voice contributes 20 x 0.0041 = 0.082 of a byte step in a three-voice chord, and slightly less in a four-voice chord. Samples are truncated to whole steps, so a contribution of that size usually disappears.

The peak checks show this with numbers. A sine with a third harmonic in opposite phase peaks at a quarter of its cycle, where S1, -S3 and S5 all add up. Three voices on one note at amplitude 20 therefore peak at 60 x 1.1141 = 66.846, which truncates to 66 and gives the expected bytes 61 and 193. Without the fifth harmonic the peak is 66.6, which also truncates to 66, so that check cannot notice a missing term.

The four-voice check does a little better. Its peak is about 80 x 1.11373 = 89.098, giving 38 and 216, while a missing term would give 88.8 and fail. With the three-voice divisor of 10 the peak would be 89.128, which again truncates to 89. So the check proves that a fifth harmonic is there, but not that its divisor is 11.

The most direct remedy is to work out the documented formula independently in the test and compare every sample with it. I want a small `Waveform` description with the rate, the notes, the amplitude and the divisor, and a `valueAt` that sums the three sines in `long double`. The phase is 2 pi x Hz x i / rate, which is 0 at the first sample. The expected byte then comes from `audio::encodeSample`, the public function that defines how a value becomes a byte, so the test does not restate that rule.

Another way would be to measure the fifth partial with `partialAt`, as is done for the lower ones. Truncation toward zero makes that unattractive. It pulls every value toward silence by about half a step on average, which behaves like a small square wave and has a fifth harmonic of its own. For a single tone that is about 0.13 of a step, more than the 0.082 I would be looking for at amplitude 20. A comparison after truncation avoids the problem, because both sides are truncated alike.

Demanding exact equality of all bytes would be too strict. The renderer may order its arithmetic differently or use another precision, and a value very close to a whole number can then fall on the other side of it. So `expectFollowsFormula` lets no sample differ by more than one step, and lets at most one sample in 200 differ at all. The second limit matters most, because a lost fifth harmonic would also stay within one step at these levels.

I can estimate whether one in 200 is tight enough. For one voice at amplitude 114, swapping the divisors changes the fifth-harmonic term by at most 0.0425 of a step and by about 0.027 on average. Roughly 2.7 percent of the samples should then truncate differently, well above the 0.5 percent allowed. Dropping the term completely would change far more of them.

The levels have to stay below the point where bytes wrap, since the comparison takes the plain difference of two bytes. The sum of the voices' amplitudes should therefore not exceed 114, where a three-voice peak is 127.0074. That suggests 38 for three sounding voices, 50 for two, 28 for four and 114 for one. I also include amplitude 0, which must give nothing but the silence byte 127.

The value 114 has a useful property of its own. A single voice in a three-voice chord peaks at 127.0074 and truncates to 127, giving bytes 0 and 254. The same voice in a four-voice chord peaks at 126.9649 and truncates to 126, giving bytes 1 and 253. A plain check of the lowest and highest byte thus separates the two divisors by one step in each direction. Without any fifth harmonic the peak would be 126.54, so the three-voice check also notices a missing term.

That margin is only 0.0074, so I have to be sure that a sample lands close enough to the peak. Note 1 is 261 Hz, and at 11025 samples per second 29 cycles take exactly 1225 samples. The samples therefore visit 1225 evenly spaced positions in the cycle, and the nearest one misses the quarter by a quarter of that spacing. The loss is about 0.0002, which leaves the peak above 127. Two seconds give 22050 samples, so every position is reached many times.

The helpers need an amplitude parameter for these cases. I give it the default `kChordAmplitude`, which the header sets to 20, so the existing table cases keep their level without being touched. The lowest and highest bytes are now wanted in several tests, so I put that search into `byteRange` and let the two existing peak checks use it, with their expected values 61, 193, 38 and 216 unchanged.

Playback deserves the same attention. The present test plays both chords at 20, so a play function that ignored its amplitude argument and always used the lesson level would pass. I play a three-voice chord at 38 and a four-voice chord at 28 to the same `CapturingPlayer`, and compare the captured images with the formula. The checks on the first two images stay as they are.

The thread test compares images rendered on one and two CPUs with `whole`, the image rendered before the loop. That shows that they agree with each other, but not that `whole` itself is right where one thread's stretch of samples meets the next. Holding `whole` to the formula once closes that gap, because the images in the loop must equal it byte for byte. The standard headers for the mathematics, the pair and the containers should be included directly, since the new code relies on them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capturing_player.h"
 #include "audio/wav_reader.h"
@@ -26,17 +32,70 @@
     return table;
 }
 
-// A chord of the equal table at amplitude 20, rendered when a table's case runs.
+// A chord of the equal table, at the lessons' level unless told otherwise, rendered when a
+// table's case runs.
 std::function<audio::WavImage()> threeVoices(std::int32_t sampleRate, ThreeVoices notes,
-                                             std::int32_t durationMs) {
-    return [=] { return renderThreeVoiceChord(equalTable(), sampleRate, notes, durationMs, 20); };
-}
-std::function<audio::WavImage()> fourVoices(FourVoices notes, std::int32_t durationMs) {
-    return [=] { return renderFourVoiceChord(equalTable(), notes, durationMs, 20); };
+                                             std::int32_t durationMs,
+                                             std::uint8_t amplitude = kChordAmplitude) {
+    return [=] {
+        return renderThreeVoiceChord(equalTable(), sampleRate, notes, durationMs, amplitude);
+    };
+}
+std::function<audio::WavImage()> fourVoices(FourVoices notes, std::int32_t durationMs,
+                                            std::uint8_t amplitude = kChordAmplitude) {
+    return [=] { return renderFourVoiceChord(equalTable(), notes, durationMs, amplitude); };
 }
 
 std::vector<std::uint8_t> bytesOf(const audio::WavImage& image) {
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+// The lowest and the highest sample byte of an image that is not empty.
+std::pair<int, int> byteRange(const audio::WavImage& image) {
+    const auto samples = image.bytes().subspan(audio::kWavHeaderBytes);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+// What the fifth-harmonic term is divided by in each kind of chord.
+constexpr int kThreeVoiceFifthDivisor = 10;
+constexpr int kFourVoiceFifthDivisor = 11;
+
+// A chord of the equal table by the formula in chords.h, worked out one sample at a time.
+struct Waveform {
+    std::int32_t sampleRate;
+    std::vector<int> notes;  // one voice each, all inside the table
+    int amplitude;
+    int fifthDivisor;
+
+    long double valueAt(std::size_t i) const {
+        long double s1 = 0, s3 = 0, s5 = 0;
+        for (int note : notes) {
+            const long double phase = 2 * std::numbers::pi_v<long double> * equalTable()[note] *
+                                      static_cast<long double>(i) / sampleRate;
+            s1 += std::sin(phase);
+            s3 += std::sin(3 * phase);
+            s5 += std::sin(5 * phase);
+        }
+        return amplitude * (s1 - 0.11L * s3 + 0.041L * s5 / fifthDivisor);
+    }
+};
+
+// Rounding in the arithmetic may tip a value that lies next to a whole number, so a few samples
+// may be one step off; a wrong harmonic share would move many more than one in 200. The waveform
+// must stay inside the byte range, as the bytes are compared without regard to wrapping.
+void expectFollowsFormula(std::span<const std::uint8_t> image, const Waveform& wave) {
+    const auto samples = image.subspan(audio::kWavHeaderBytes);
+    ASSERT_FALSE(samples.empty());
+    std::size_t oneStepOff = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = audio::encodeSample(wave.valueAt(i));
+        const int difference = std::abs(int{samples[i]} - expected);
+        ASSERT_LE(difference, 1) << "sample " << i << ", by the formula " << expected;
+        if (difference != 0)
+            ++oneStepOff;
+    }
+    EXPECT_LE(oneStepOff, samples.size() / 200);
 }
 
 struct SizeCase {
@@ -128,6 +187,46 @@
                      {5, 1, -4, -20}}),
     [](const auto& info) { return info.param.name; });
 
+struct WaveformCase {
+    std::string name;
+    std::function<audio::WavImage()> render;
+    Waveform wave;
+};
+
+class ChordWaveformTest : public ::testing::TestWithParam<WaveformCase> {};
+
+// The amplitudes of the sounding voices add up to 114 at most, the loudest that does not wrap.
+TEST_P(ChordWaveformTest, EverySampleFollowsTheDocumentedFormula) {
+    const WaveformCase& c = GetParam();
+    expectFollowsFormula(c.render().bytes(), c.wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChordWaveformTest,
+    ::testing::Values(
+        WaveformCase{"TriadAtTheLessonLevel",
+                     threeVoices(22050, {1, 5, 8}, 1000),
+                     {22050, {1, 5, 8}, 20, kThreeVoiceFifthDivisor}},
+        WaveformCase{"LoudestTriad",
+                     threeVoices(kRate, {1, 5, 8}, 2000, 38),
+                     {kRate, {1, 5, 8}, 38, kThreeVoiceFifthDivisor}},
+        WaveformCase{"TwoOfThreeVoices",
+                     threeVoices(kRate, {1, -24, 8}, 1000, 50),
+                     {kRate, {1, 8}, 50, kThreeVoiceFifthDivisor}},
+        WaveformCase{"OneOfThreeVoices",
+                     threeVoices(kRate, {1, -24, -24}, 2000, 114),
+                     {kRate, {1}, 114, kThreeVoiceFifthDivisor}},
+        WaveformCase{"TriadAtAmplitudeZero",
+                     threeVoices(kRate, {1, 5, 8}, 500, 0),
+                     {kRate, {1, 5, 8}, 0, kThreeVoiceFifthDivisor}},
+        WaveformCase{"LoudestFourVoices",
+                     fourVoices({5, 1, -4, -23}, 1100, 28),
+                     {kFourVoiceSampleRate, {5, 1, -4, -23}, 28, kFourVoiceFifthDivisor}},
+        WaveformCase{"OneOfFourVoices",
+                     fourVoices({1, -24, -24, -24}, 2000, 114),
+                     {kFourVoiceSampleRate, {1}, 114, kFourVoiceFifthDivisor}}),
+    [](const auto& info) { return info.param.name; });
+
 // A voice at 0 Hz adds nothing: the chord carries the power of two voices, not three.
 TEST(ChordVoices, ZeroHertzVoiceIsSilentWhileTheOthersSound) {
     const auto two =
@@ -162,17 +261,29 @@
         // Each byte is truncated on its own, so the tripled one may differ by up to 3 steps.
         ASSERT_LE(std::abs(three[i] - 3 * one[i]), 3) << "sample " << i;
     }
+    const auto [low, high] = byteRange(threeImage);
+    EXPECT_EQ(low, 61);
+    EXPECT_EQ(high, 193);
+}
+
+TEST(ChordVoices, FourVoicesOnOneNoteStayWithin38To216) {
     const auto [low, high] =
-        std::minmax_element(threeImage.bytes().begin() + 46, threeImage.bytes().end());
-    EXPECT_EQ(*low, 61);
-    EXPECT_EQ(*high, 193);
-}
-
-TEST(ChordVoices, FourVoicesOnOneNoteStayWithin38To216) {
-    const auto image = renderFourVoiceChord(equalTable(), {1, 1, 1, 1}, 2000, 20);
-    const auto [low, high] = std::minmax_element(image.bytes().begin() + 46, image.bytes().end());
-    EXPECT_EQ(*low, 38);
-    EXPECT_EQ(*high, 216);
+        byteRange(renderFourVoiceChord(equalTable(), {1, 1, 1, 1}, 2000, 20));
+    EXPECT_EQ(low, 38);
+    EXPECT_EQ(high, 216);
+}
+
+// One voice at amplitude 114 peaks at 127.007 with the fifth harmonic divided by 10, but at
+// 126.965 with it divided by 11: truncation makes that a whole step.
+TEST(ChordVoices, FifthHarmonicIsWeakerInFourVoiceChords) {
+    const auto [threeLow, threeHigh] =
+        byteRange(renderThreeVoiceChord(equalTable(), kRate, {1, -24, -24}, 2000, 114));
+    EXPECT_EQ(threeLow, 0);
+    EXPECT_EQ(threeHigh, 254);
+    const auto [fourLow, fourHigh] =
+        byteRange(renderFourVoiceChord(equalTable(), {1, -24, -24, -24}, 2000, 114));
+    EXPECT_EQ(fourLow, 1);
+    EXPECT_EQ(fourHigh, 253);
 }
 
 TEST(ChordPlayback, EachChordIsOneImagePlayedToTheGivenPlayer) {
@@ -184,12 +295,22 @@
               bytesOf(renderThreeVoiceChord(equalTable(), 22050, {1, 5, 8}, 2000, 20)));
     EXPECT_EQ(player.images[1],
               bytesOf(renderFourVoiceChord(equalTable(), {5, 1, -4, -23}, 1100, 20)));
+    // The amplitude asked for is the one that is played.
+    playThreeVoiceChord(equalTable(), player, kRate, {1, 5, 8}, 500, 38);
+    playFourVoiceChord(equalTable(), player, {5, 1, -4, -23}, 500, 28);
+    ASSERT_EQ(player.images.size(), 4u);
+    expectFollowsFormula(player.images[2], {kRate, {1, 5, 8}, 38, kThreeVoiceFifthDivisor});
+    expectFollowsFormula(player.images[3], {kFourVoiceSampleRate, {5, 1, -4, -23}, 28,
+                                            kFourVoiceFifthDivisor});
 }
 
 // A chord takes no more threads than the CPUs the process may run on, and its bytes do not depend
 // on how many it took.
 TEST(ChordPlayback, ThreadsFollowTheProcessCpus) {
     const auto whole = bytesOf(renderFourVoiceChord(equalTable(), {5, 1, -4, -23}, 2000, 20));
+    // Also where the samples of one thread meet those of the next.
+    expectFollowsFormula(whole, {kFourVoiceSampleRate, {5, 1, -4, -23}, 20,
+                                 kFourVoiceFifthDivisor});
     for (const int cpus : {1, 2}) {
         SCOPED_TRACE(cpus);
         const audio::testing::PinnedCpus pinned(cpus);
